The connection manager's tests check frame pumping, shutdown, most request forwarding and the queries in legacy mode alone, so a fault that shows only with the binary protocol goes unnoticed. These cases should hold in both modes, including the rule that plain public messages go out in legacy mode only. The state queries should also be told apart, because the present check has all flags true at once. An answer raised while the transport is pumped should be shown to reach listeners. The case without a transport should make each kind of request in both modes.

The manager owns one transport for the current mode, and most of its behaviour is meant to be the same whichever mode that is. The tests do not reflect this. The tick, shutdown, forwarding and query cases use the ManagerTest fixture, whose manager starts in legacy mode, and their expected lines carry the literal prefix "legacy ". The binary transport appears at the end of the forwarding case, where only SendPublicMessage and SendExtension are tried.

That leaves a real gap. If Login or JoinRoom took a different path in binary mode, or if the tick pumped only the legacy transport, none of these cases would fail. The manager does have one deliberate difference between the modes: its header says that the plain public message reaches the transport only in Legacy mode. A mode check therefore already exists in the manager, and a second one put in the wrong place is a plausible mistake.

The cheapest honest fix is to run the same cases once per mode. I could copy each case and replace "legacy" with "binary", but the forwarding case has a long list of expected lines, and two copies would drift apart. GoogleTest's value-parameterised tests fit better. A fixture derived from ManagerTest and WithParamInterface keeps the log sink, the fakes, the player and the manager, and adds only the mode.

The new fixture's SetUp runs the base SetUp and then calls SetMode(GetParam()). For the legacy parameter this call does nothing, because the manager is already in that mode. For the binary parameter it closes the legacy transport and starts a binary one. Both leave lines in the shared record, and the binary switch also raises on_initialised, so SetUp empties the record and puts initialised_ back to 0. The initial calls_->Take() in the converted cases is then unnecessary.

The fake writes its mode in front of each line, and I do not want to lose that prefix, because it proves which transport was called. The expected lines are therefore written without it, and a small helper adds the prefix for a given mode. For the binary parameter, "PumpEvents" becomes "binary PumpEvents". If the old legacy transport were still being pumped after the switch, its lines would start with "legacy " and the comparison would fail.

The forwarding case shows the effect best. Today Login("ann", "pw", std::nullopt, params) with the zone set to Cards is expected to give "legacy Login ann pw zone=Cards params", and nothing is expected of that call in binary mode. With the parameterised case, the legacy run expects the same line and the binary run expects "binary Login ann pw zone=Cards params". The join calls with their spectator, keep and leave arguments are covered in the same way.

The public message needs care, because it is the one request whose result depends on the mode. The expected list holds the lines common to both modes, and "SendPublicMessage hi" is appended only when the parameter is legacy. The existing comment says that the plain public message leaves a line, which is no longer true of both runs, so it has to name legacy mode. The calls that name a room or a recipient still leave no line in either run.

The end of that case now switches to binary and checks that the public message is dropped while the extension request goes through. I keep that check and make it symmetrical by switching to the other mode, whichever that is. Starting from legacy, the expected record is just "binary SendExtension object", as today. Starting from binary, it is "legacy SendPublicMessage hi" followed by "legacy SendExtension object", so the rule is shown to follow the current mode rather than the first one.

The query case has a separate weakness. It sets ready, connected, connecting, join_pending, login_pending and logged_in to true together. Suppose JoinPending() asked the transport for LoginPending() by mistake: the answer would be true, the expected value is true, and the case would pass. The room id, the names and the token have distinct values, so a mix-up among those would already show.

I therefore want a case in which one flag holds at a time. A small table pairs each member of Calls with the manager's query for it, and for each flag held, all five queries in the table are asked. With login_pending alone set, the mistaken JoinPending() returns true where false is expected, and the failure message names both the query and the flag. A table is clearer here than twenty-five separate expectations.

I leave readiness out of the table on purpose. The transport stays ready while the five flags take turns, because the manager is probably free to treat an unready transport as one it should not ask, and I have no reason to fix that here. IsReady() gets its own check instead: it is true while each single flag holds, and false when ready is the only thing missing. That is enough to tell it apart from the other queries.

The fake also has an on_call hook that lets a test play the server, and the tick case checks only that PumpEvents is called. The contract in server_transport.h says that a transport raises the manager's events from inside PumpEvents. A new case lets the hook note a Connect and raise on_connection at the next pump. The listener must hear nothing before the tick, exactly one answer after it, and no repetition on the following tick. A second answer must wait while the transport is not ready. The hook captures local variables, so the case clears it before they go out of scope.

The case without a transport claims that every request must be harmless, yet it makes only Connect, the short Login and JoinRoom, and it makes them after SetMode has asked for binary. The public message is the request most likely to behave differently there, since its path depends on the mode. I run each kind of request under both modes, using SetModeValue, which only stores the mode and so starts nothing. The manager probably guards all of these calls in the same way, and the case should hold it to that.

All of this stays within the test file, and no existing expectation is weakened: the legacy runs compare the same lines as before, and the binary runs come on top. Naming the two instances Legacy and Binary makes a failure say at once which mode broke. The file already uses std::nullopt, and it now also needs std::move and std::exchange, so I include the optional and utility headers directly. The comment at the top should say which parts are checked in either mode.

@@ -1,11 +1,14 @@
 // The connection manager over a fake transport made by the injected factory: mode switches,
-// the tick's pumping, request forwarding, defaults without a transport, debug lines.
+// defaults without a transport, debug lines, and, in either protocol mode, the tick's pumping,
+// shutdown, request forwarding and queries.
 #include "connection/server_connection_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/binary_server_transport.h"
@@ -45,6 +48,38 @@
   int initialised_ = 0;
 };
 
+// The same setting with the manager already in the mode under test. SetUp forgets the calls and
+// the event of getting there, so a case starts with an empty record in either mode.
+class ManagerModeTest : public ManagerTest,
+                        public ::testing::WithParamInterface<ServerTransportMode> {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    manager_->SetMode(GetParam());
+    calls_->Take();
+    initialised_ = 0;
+  }
+  static ServerTransportMode Other() {
+    return GetParam() == ServerTransportMode::kLegacy ? ServerTransportMode::kBinary
+                                                      : ServerTransportMode::kLegacy;
+  }
+  // The lines as the fake transport of the given mode writes them.
+  static Lines Tagged(ServerTransportMode mode, Lines lines) {
+    const std::string tag = mode == ServerTransportMode::kBinary ? "binary " : "legacy ";
+    for (std::string& line : lines) line.insert(0, tag);
+    return lines;
+  }
+  // The lines as the fake transport of the mode under test writes them.
+  static Lines Own(Lines lines) { return Tagged(GetParam(), std::move(lines)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ManagerModeTest,
+    ::testing::Values(ServerTransportMode::kLegacy, ServerTransportMode::kBinary),
+    [](const ::testing::TestParamInfo<ServerTransportMode>& info) {
+      return std::string(info.param == ServerTransportMode::kBinary ? "Binary" : "Legacy");
+    });
+
 TEST_F(ManagerTest, AwakeMakesTheTransportOfTheDefaultMode) {
   EXPECT_EQ(manager_->Mode(), ServerTransportMode::kLegacy);
   // The transport is told the debug state right after Init, even when it is off.
@@ -96,24 +131,55 @@
   EXPECT_EQ(initialised_, 1);
 }
 
-TEST_F(ManagerTest, TickPumpsOnlyWhileTheTransportIsReady) {
-  calls_->Take();
+TEST_P(ManagerModeTest, TickPumpsOnlyWhileTheTransportIsReady) {
   world_.Frames(3);
   Lines pumped = calls_->Take();
   ASSERT_FALSE(pumped.empty());
   // How many pumps three frames give is left open; what counts is that there is at least one and
   // nothing else. The direct Tick below gives exactly one.
-  EXPECT_EQ(pumped, Lines(pumped.size(), "legacy PumpEvents"));
+  EXPECT_EQ(pumped, Own(Lines(pumped.size(), "PumpEvents")));
   calls_->ready = false;
   world_.Frames(3);
   EXPECT_TRUE(calls_->Take().empty());
   calls_->ready = true;
   manager_->Tick();
-  EXPECT_EQ(calls_->Take(), (Lines{"legacy PumpEvents"}));
-}
-
-TEST_F(ManagerTest, ShutdownClosesAReadyTransportAndStopsRoutines) {
-  calls_->Take();
+  EXPECT_EQ(calls_->Take(), Own({"PumpEvents"}));
+}
+
+// A transport raises the manager's events from inside PumpEvents. Here the hook plays that part:
+// it answers a Connect once, at the next pump.
+TEST_P(ManagerModeTest, AnswerRaisedInThePumpReachesTheListenerOnce) {
+  Lines seen;
+  manager_->on_connection.Add([&seen](bool success, const std::string& text) {
+    seen.push_back((success ? "connected " : "refused ") + text);
+  });
+  bool asked = false;
+  calls_->on_call = [&](const std::string& line) {
+    if (line == "Connect") asked = true;
+    if (line == "PumpEvents" && std::exchange(asked, false)) {
+      manager_->on_connection.Raise(true, "welcome");
+    }
+  };
+  manager_->Connect();
+  EXPECT_TRUE(seen.empty());
+  manager_->Tick();
+  EXPECT_EQ(seen, (Lines{"connected welcome"}));
+  manager_->Tick();
+  EXPECT_EQ(seen.size(), 1u);
+
+  // An answer waits while the transport is not ready, because nothing pumps it then.
+  manager_->Connect();
+  calls_->ready = false;
+  manager_->Tick();
+  EXPECT_EQ(seen.size(), 1u);
+  calls_->ready = true;
+  manager_->Tick();
+  EXPECT_EQ(seen.size(), 2u);
+  // The record outlives this body, the variables the hook captured do not.
+  calls_->on_call = nullptr;
+}
+
+TEST_P(ManagerModeTest, ShutdownClosesAReadyTransportAndStopsRoutines) {
   int steps = 0;
   // The counter comes in as a parameter because parameters are copied into the coroutine's frame,
   // while captures stay in the lambda object and are gone if it dies before the routine ends.
@@ -135,15 +201,14 @@
 
   calls_->ready = true;
   manager_->Shutdown();
-  EXPECT_EQ(calls_->Take(), (Lines{"legacy Close"}));
+  EXPECT_EQ(calls_->Take(), Own({"Close"}));
   world_.Frames(2);
   // The count stands still over two more frames, so the second Shutdown stopped the routine as
   // well as closing the transport.
   EXPECT_EQ(steps, after_first);
 }
 
-TEST_F(ManagerTest, OperationsForwardWithTheirArguments) {
-  calls_->Take();
+TEST_P(ManagerModeTest, OperationsForwardWithTheirArguments) {
   auto params = rt::MakeRef<rt::Object>();
   manager_->SetZone("Cards");
   manager_->Connect();
@@ -164,41 +229,45 @@
   manager_->LeaveRoom(4);
   manager_->SendExtension(params);
   manager_->SendPublicMessage("hi");
-  // Of the four message calls only the plain public one leaves a line in the record; naming a room
-  // or a recipient leaves none.
+  // Of the four message calls only the plain public one can leave a line in the record, and only
+  // in legacy mode; naming a room or a recipient leaves none.
   manager_->SendPublicMessage("hi", 3);
   manager_->SendPrivateMessage("psst", 2);
   manager_->SendPrivateMessage("psst", 2, 3);
-  EXPECT_EQ(calls_->Take(), (Lines{
-                                "legacy Connect",
-                                "legacy Disconnect",
-                                "legacy Login ann pw",
-                                "legacy Login ann pw zone=Cards params",
-                                "legacy Login ann pw zone=Other no-params",
-                                "legacy Logout",
-                                "legacy JoinRoom #3 '' player leave -1",
-                                "legacy JoinRoom hall 'secret' player leave -1",
-                                "legacy JoinRoom #3 '' spectator leave -1",
-                                "legacy JoinRoom #3 '' player keep -1",
-                                "legacy JoinRoom #3 'x' spectator keep 9",
-                                "legacy LeaveRoom 4",
-                                "legacy SendExtension object",
-                                "legacy SendPublicMessage hi",
-                            }));
-
-  manager_->SetMode(ServerTransportMode::kBinary);
-  calls_->Take();
-  // In binary mode even the plain public message leaves no line, while extension requests still go
-  // through.
+  Lines expected = {
+      "Connect",
+      "Disconnect",
+      "Login ann pw",
+      "Login ann pw zone=Cards params",
+      "Login ann pw zone=Other no-params",
+      "Logout",
+      "JoinRoom #3 '' player leave -1",
+      "JoinRoom hall 'secret' player leave -1",
+      "JoinRoom #3 '' spectator leave -1",
+      "JoinRoom #3 '' player keep -1",
+      "JoinRoom #3 'x' spectator keep 9",
+      "LeaveRoom 4",
+      "SendExtension object",
+  };
+  if (GetParam() == ServerTransportMode::kLegacy) expected.push_back("SendPublicMessage hi");
+  EXPECT_EQ(calls_->Take(), Own(expected));
+
+  manager_->SetMode(Other());
+  calls_->Take();
+  // The public message follows the rule of the mode switched to, while extension requests go
+  // through in both.
   manager_->SendPublicMessage("hi");
   manager_->SendExtension(params);
-  EXPECT_EQ(calls_->Take(), (Lines{"binary SendExtension object"}));
+  Lines after_switch;
+  if (Other() == ServerTransportMode::kLegacy) after_switch.push_back("SendPublicMessage hi");
+  after_switch.push_back("SendExtension object");
+  EXPECT_EQ(calls_->Take(), Tagged(Other(), after_switch));
 }
 
 // The record is overwritten in place, so the fake transport already made answers with the new
 // values. Each one differs from the manager's default without a transport, so an answer that did
 // not come from the transport would show.
-TEST_F(ManagerTest, QueriesComeFromTheTransport) {
+TEST_P(ManagerModeTest, QueriesComeFromTheTransport) {
   *calls_ = Calls{.ready = true,
                   .connected = true,
                   .connecting = true,
@@ -222,6 +291,36 @@
   EXPECT_EQ(manager_->Version(), "fake 1");
 }
 
+// With all flags true at once, a query that asked the transport for another query's flag would
+// still pass. Here one flag holds at a time, and only its own query may say so.
+TEST_P(ManagerModeTest, EachStateQueryAnswersForItsOwnFlag) {
+  struct Query {
+    const char* name;
+    bool Calls::*flag;
+    bool (ServerConnectionManager::*ask)() const;
+  };
+  const Query queries[] = {
+      {"IsConnected", &Calls::connected, &ServerConnectionManager::IsConnected},
+      {"IsConnecting", &Calls::connecting, &ServerConnectionManager::IsConnecting},
+      {"JoinPending", &Calls::join_pending, &ServerConnectionManager::JoinPending},
+      {"LoginPending", &Calls::login_pending, &ServerConnectionManager::LoginPending},
+      {"IsLoggedIn", &Calls::logged_in, &ServerConnectionManager::IsLoggedIn},
+  };
+  for (const Query& held : queries) {
+    *calls_ = Calls{};
+    calls_->*held.flag = true;
+    EXPECT_TRUE(manager_->IsReady()) << held.name;
+    for (const Query& asked : queries) {
+      EXPECT_EQ((manager_.get()->*asked.ask)(), asked.flag == held.flag)
+          << asked.name << " asked while only the flag of " << held.name << " holds";
+    }
+  }
+  // Readiness the other way round: it alone is missing while the five flags hold.
+  for (const Query& held : queries) calls_->*held.flag = true;
+  calls_->ready = false;
+  EXPECT_FALSE(manager_->IsReady());
+}
+
 TEST_F(ManagerTest, SetServerSwitchesModeAndKeepsWhatIsNotGiven) {
   manager_->SetServer(ServerTransportMode::kBinary, "game.example", 4000, "Cards");
   EXPECT_EQ(manager_->Mode(), ServerTransportMode::kBinary);
@@ -277,9 +376,22 @@
   manager->SetMode(ServerTransportMode::kBinary);
   EXPECT_EQ(manager->Transport(), nullptr);
   EXPECT_EQ(initialised, 0);
-  manager->Connect();
-  manager->Login("ann", "pw");
-  manager->JoinRoom(1);
+  // Each kind of request is made in both modes, since the path of a request may depend on the
+  // mode. SetModeValue only stores the mode and starts nothing.
+  auto params = rt::MakeRef<rt::Object>();
+  for (ServerTransportMode mode : {ServerTransportMode::kLegacy, ServerTransportMode::kBinary}) {
+    manager->SetModeValue(mode);
+    manager->Connect();
+    manager->Login("ann", "pw");
+    manager->Login("ann", "pw", std::nullopt, params);
+    manager->JoinRoom(1);
+    manager->LeaveRoom(1);
+    manager->SendExtension(params);
+    manager->SendPublicMessage("hi");
+    manager->SendPrivateMessage("psst", 2);
+    manager->Logout();
+    manager->Disconnect();
+  }
   manager->SetDebug(true);
   // Runs the manager's tick with no transport to pump.
   world.Frame();
